When a method fails, reestr-host prints only "<name>: failed". If the method simply returned false, nothing says so, and the text of an error box shown under --gui never reaches the console log. An exception during CREATEREEINTF is not tied to that call either, although it makes the whole run fail. For a failed method, and for a CREATEREEINTF that raised exceptions, the error output should say why: a false result, the number of exceptions and error boxes, and any stop signal. Under --gui it should also carry the error box texts. Standard output and exit codes must stay as they are.

The verdict in `step` merges three different causes into one word. A call fails when it returns false, when the exception handler raised `state.failures` during it, or when `errorBoxes` grew during it. The line that follows says only "ok" or "failed". Whoever reads the log of an unattended run has to guess which cause applied, and the hardest case is a method that quietly returns false, because then the host has nothing further to print.

Error boxes lose even more. `ReeHostErrorBoxShown` receives the box's text, but its parameter is commented out and the body only increments the counter. With `--gui` the text exists only in a window, and once that window is closed it is gone. Without a main window the module probably writes its boxes to the terminal itself, so echoing them there would risk printing the same text twice. I therefore echo the text only when the host has opened its main window. A flag set in `openMainWindow`, just after the early return for the terminal, expresses exactly that. Asking Qt whether an application object exists would be less reliable, since the module might create one for its own purposes.

For the causes I want one line on `std::cerr` after the verdict, and I leave the verdict on `std::cout` untouched. Appending the cause to "MakeXML: failed" would be shorter, but scripts may well compare that line as a whole. The error output already carries messages prefixed with "reestr-host: ", so the new line fits there. It is written only on failure, so a successful call stays as quiet as before.

To report the numbers separately, `step` has to separate them before it adds the boxes to `state.failures`. The growth of `state.failures` across the call is the number of exceptions, and the growth of `errorBoxes` is the number of boxes. The condition then becomes a true result with both numbers at zero. That is equivalent to the present comparison, because neither counter ever decreases during a call. The boxes are still added to `state.failures`, so the exit code is computed from the same total.

Take `MakeExcel` returning false with no exception and no box. Today the output is "MakeExcel: failed" and nothing else from `step`. With the change the error output also gets "reestr-host: MakeExcel counts as failed: returned false, exceptions: 0, error boxes: 0". Now take `MakeXML`, which has no result of its own and is treated as returning true, showing one box under `--gui`. Today the log again has only the "failed" line. Afterwards it has "reestr-host: error box: " with the box's text, and then "reestr-host: MakeXML counts as failed: exceptions: 0, error boxes: 1".

A stop signal deserves a mention in the same line. A method cancelled through `ReeHostCancelRequested` can return false without any fault of its own, and a bare false result would send the reader looking for a defect. When `stopSignal` is set, the line ends with ", stop signal 15" for SIGTERM. This states only that the signal had arrived by the time the line was written, and it does not claim that the signal caused the failure.

CREATEREEINTF is called outside `step`, so an exception raised there belongs to no verdict line. If an interface comes back anyway, every later method can print "ok" while the run still returns 1, because `state.failures` is no longer zero. Using the same explanation directly after the factory call closes that gap, and it comes before the null check so that "gave no interface" is preceded by the counts as well. I trigger it only on exceptions: boxes shown during creation do not count towards the result today, and changing that would alter exit codes.

The box text can quote stored names, so it goes through `shownMessage`, as the exception text does, and a null pointer is treated as an empty text. Tests should pin down a false result without exceptions, a box under `--gui` whose text appears on the error output, and an exception in the factory followed by successful methods. They should also check that standard output is unchanged in each case and that a successful method adds no explanation.

@@ -54,10 +54,18 @@
 // finds this function by its name in the host's executable.
 int errorBoxes = 0;
 
+// Set with --gui: a box is then a window, and its text is gone once it is closed, so the host
+// writes it to the error output too.
+bool echoErrorBoxes = false;
+
 }  // namespace
 
-extern "C" REESTR_HOST_NOTICE void ReeHostErrorBoxShown(const char* /*message*/) {
+extern "C" REESTR_HOST_NOTICE void ReeHostErrorBoxShown(const char* message) {
   ++errorBoxes;
+  if (echoErrorBoxes) {
+    std::cerr << "reestr-host: error box: " << shownMessage(message != nullptr ? message : "")
+              << std::endl;
+  }
 }
 
 namespace {
@@ -218,6 +226,7 @@
 void* openMainWindow(bool gui, char* program, std::optional<QApplication>& application,
                      std::optional<QMainWindow>& mainWindow) {
   if (!gui) return nullptr;
+  echoErrorBoxes = true;
   static int qtArgc = 1;
   static char* qtArgv[] = {program, nullptr};
   application.emplace(qtArgc, qtArgv);
@@ -235,16 +244,30 @@
   return static_cast<QWidget*>(&*mainWindow);
 }
 
+// Says on the error output why a call counts as failed: a false result, what reached the host
+// during the call, and the stop signal when one has come.
+void explainFailure(const char* name, bool result, int exceptions, int boxes) {
+  std::cerr << "reestr-host: " << name << " counts as failed: ";
+  if (!result) std::cerr << "returned false, ";
+  std::cerr << "exceptions: " << exceptions << ", error boxes: " << boxes;
+  if (stopSignal != 0) std::cerr << ", stop signal " << stopSignal.load();
+  std::cerr << std::endl;
+}
+
 // One call of the interface, printed as "<name>: ok|failed": it fails when the method says so
-// or when a failure reached the exception handler during it.
+// or when an exception or an error box reached the host during it. A failure is explained on
+// the error output.
 template <typename Call>
 bool step(HostState& state, const char* name, Call&& call) {
   const int failuresBefore = state.failures;
   const int boxesBefore = errorBoxes;
   const bool result = call();
-  state.failures += errorBoxes - boxesBefore;
-  const bool ok = result && state.failures == failuresBefore;
+  const int exceptions = state.failures - failuresBefore;
+  const int boxes = errorBoxes - boxesBefore;
+  state.failures += boxes;
+  const bool ok = result && exceptions == 0 && boxes == 0;
   std::cout << name << ": " << (ok ? "ok" : "failed") << std::endl;
+  if (!ok) explainFailure(name, result, exceptions, boxes);
   return ok;
 }
 
@@ -310,6 +333,8 @@
   const ReeHostVariant hostData{1, {0, 0, 0}, 0};  // Null
   module->create()(intf.out(), window, &onException, &state, &onHelp, &state, nullptr,
                    title.c_str(), "", block.data(), hostData);
+  // An exception here fails the run even when every method succeeds later.
+  if (state.failures != 0) explainFailure("CREATEREEINTF", true, state.failures, errorBoxes);
   if (intf.get() == nullptr) {
     std::cerr << "reestr-host: CREATEREEINTF gave no interface" << std::endl;
     return 1;
